A car that has fallen asleep on its wheels stays asleep when the body under it starts to move, or when the collider it stands on is destroyed or disabled. It is left hanging in the air unless a grounded wheel has motor torque. Such a car should wake when its support moves at a noticeable speed or disappears, while a car on resting ground keeps sleeping.

The first loop of `runWheels` decides whether a sleeping body wakes before any wheel runs. It has one reason to do so: the wheel's `grounded_` is set and its `motorTorque` is finite and nonzero. What the wheel stands on plays no part. Wheels find the ground with a ray, so Bullet probably has no contact pair between a car resting on its wheels and the platform below, and nothing in Bullet passes the platform's motion on to the car.

Take a parked car with `motorTorque` 0 on a lift that starts to move at 1 m/s. Under the present condition the torque test is false, `activate` is not called, and the car stays where it is while the lift leaves. With the new test the contact point moves at 1 m/s, which is above `kWakeSpeed` at 0.2, so the car is activated in this loop before its wheels run. If the platform creeps at 0.1 m/s instead, the test is false and the car sleeps on, as it does today.

The wheel already remembers its last ground collider in `hitCollider_` and the contact point in `hit_`, so I can look up the collider's record without casting a ray for every sleeping wheel. A missing record means the collider is destroyed or no longer registered, and a body that is out of the world supports nothing either, so both wake the car. A static collider has no body and therefore no velocity to read, so it leaves the car asleep. I measure velocity at the contact point rather than at the centre of mass, because a turning platform can carry a wheel away while its centre stands still. For a kinematic platform this relies on Bullet holding a velocity for it, which is probably so but has to be checked.

I reuse `kWakeSpeed` instead of choosing a second threshold. It already limits when a car wakes the body it rests on, and using the same speed in the other direction means that two resting bodies do not keep each other awake. Its comment has to describe both directions now. The new check stays in the first loop because the comment there explains that the decision must cover the whole body before any wheel runs, or the car lurches. The lookup goes in `runWheels` itself, since it reads private members that a free function probably cannot reach, while the helper takes only the record and the point.

One consequence is noticeable to callers: a car put to sleep by hand on a moving platform wakes at the next step if its wheels are marked grounded. Tests should pin down a sleeping, undriven car waking when its platform moves off above 0.2 m/s and when the platform's collider is destroyed or disabled. They should also check that a car on a static collider, or on a body at rest, stays asleep, and that motor torque on a grounded wheel still wakes it.

@@ -14,8 +14,20 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Speed (m/s, rad/s) under which a car resting on a body lets it sleep.
+// Speed (m/s, rad/s) under which a car and the body it rests on let each other sleep.
 constexpr float kWakeSpeed = 0.2f;
+
+// Whether what a sleeping car's wheel stands on (null: its collider is no longer registered) has
+// gone, or moves at the wheel's contact point. The wheel is only a ray, with no contact through
+// which Bullet would wake the car.
+bool supportLeaves(const ColliderRec* ground, Vec3 point) {
+    if (!ground) return true;
+    if (!ground->body) return false;  // static
+    if (!ground->body->inWorld) return true;
+    const btRigidBody& body = *ground->body->body;
+    const btVector3 arm = bt(point) - body.getCenterOfMassPosition();
+    return body.getVelocityInLocalPoint(arm).length() > kWakeSpeed;
+}
 
 // wrapAngle360 leaves an angle already in [0, 360) as it is; a wheel turns less than a turn a
 // step, so that is nearly every step.
@@ -26,15 +38,19 @@
 }  // namespace
 
 void World::runWheels(float dt) {
-    // A resting body stays asleep unless one of its wheels on the ground is driven. That is
-    // settled for the whole body before any wheel runs: a wheel that ran while its body still
-    // slept would give no support in the step the body wakes, and the car would lurch.
+    // A resting body stays asleep unless one of its wheels on the ground is driven, or what such
+    // a wheel stands on moves or has gone. That is settled for the whole body before any wheel
+    // runs: a wheel that ran while its body still slept would give no support in the step the
+    // body wakes, and the car would lurch.
     for (auto& wp : wheels) {
         WheelRec& w = *wp;
         if (!w.body || !w.body->inWorld || w.body->kinematic) continue;
+        WheelCollider& wc = *w.comp;
         btRigidBody& body = *w.body->body;
-        if (body.getActivationState() == ISLAND_SLEEPING && w.comp->grounded_ &&
-            finiteOr(w.comp->motorTorque, 0.0f) != 0.0f)
+        if (body.getActivationState() != ISLAND_SLEEPING || !wc.grounded_) continue;
+        const Collider* under = wc.hitCollider_.get();
+        const ColliderRec* ground = under ? colliders.get(under->id_) : nullptr;
+        if (finiteOr(wc.motorTorque, 0.0f) != 0.0f || supportLeaves(ground, wc.hit_.point))
             body.activate(true);
     }
     for (auto& wp : wheels) {
